A window that sway does not list straight away often ends up in the wrong place. The placement is retried, but a later try goes by wherever the window is at that moment. By then sway may have centred it, so the notes window can stay in the middle of the screen instead of its corner. Such a window should end up where the program last put it. Windows the program never positioned should be treated as they are today. Also, a window destroyed while tries are pending must not cause a later window to be skipped.

Sway floats dialog windows but centres them, whatever position an X11 window asks for, and this class exists to correct that. It only works if the position handed to sway is the one the program chose. At present that holds for the first try only, and the first try is the one most likely to fail, because a window just shown is not yet sway's to move.

The cause is the moment at which the position is read. `eventFilter` reacts to a Show or to a non-spontaneous Move, but it passes on just the widget and the number of tries. `Place` then takes `window->geometry().topLeft()` each time it runs, after it has found the window in the tree. The first try is scheduled with a delay of 0, and each later one follows `RetryMs`, 100 ms, after the failed one. In that interval sway maps the window and centres it, and Qt handles the resulting position report as a spontaneous Move. The filter rightly ignores that Move, but `geometry()` has changed all the same.

Take a 400 by 260 window that the program puts at (1500, 800) on a 1920 by 1080 output. The first try finds nothing in the tree and returns false. Sway then centres the client at about (760, 410), and Qt learns of it. On the next try the node is found with, say, a `window_rect` x of 2, so `left` becomes 760 - 2 = 758. The program asks sway to put the window where sway already has it, and the try probably counts as a success. With the position kept from the Show event, `left` becomes 1500 - 2 = 1498, which is the corner the program meant.

So the position has to be recorded while it is still the program's own, that is, while the event is being filtered. The signatures of `PlaceSoon` and `Place` and the members of the class are declared in the header, which I want to leave alone. A hash at file scope, keyed by widget, would work but would need its own cleanup when a widget dies. A dynamic property on the widget fits better, since it disappears with the widget. Setting it sends the widget a property-change event, which also passes through this filter, but that is neither a Move nor a Show and is ignored.

I also considered passing the position through the timer's lambda. That would freeze it at the first event, whereas the program may well move the window again while tries are pending. Today such a move is picked up because `geometry()` is read late, and I must not lose that. With the property, a non-spontaneous Move always overwrites the kept value, even when the widget is already in `pending_`, and the next try uses the new one.

A Show needs a different rule. If a window is hidden and shown again while a try is pending, its geometry may already be the centred one, so a Show records the position only when nothing is pending. That leaves a window that is hidden, moved and shown again within the interval. Qt holds back the Move of a hidden window and delivers it just before the Show, when the widget is not yet visible. For that reason the recording does not depend on `isVisible()`. Only the scheduling does, as it does now.

Not every window has a position worth insisting on. If the program never placed it, the geometry during the Show event may be nothing more than a default, and insisting on that would push windows into the top left corner that stay centred today. Qt marks an explicitly placed widget with `WA_Moved`, so I record a position only when that attribute is set and clear the property otherwise. `Place` then falls back to the current geometry, which is what it uses now. A dialog that Qt itself positions over its parent does so through an ordinary move, so that position is probably kept as well, which seems right for a move made inside the process.

The kept value must not outlive the tries. If it did, a user could drag the window and a later placement could use an old position. The timer's lambda therefore clears the property when the window has been placed, when it is hidden, and when the last try has failed. The next Show or Move outside a pending placement records the position again anyway, so clearing is mainly a matter of leaving no stale state on the widget.

The same lambda has a second fault that also leaves a window unplaced. It calls `pending_.remove(window.data())`, but if the widget has been destroyed, the `QPointer` is null and the call removes a null pointer. The old address stays in `pending_` for good. If a later widget is allocated at that address, `pending_.contains(window)` is true for it and no placement is ever scheduled. This is quite possible for a dialog that is created anew each time it opens.

Removing the raw address when the timer fires would not be enough. A new widget could appear at the same address before then and be skipped, and the old timer could remove an entry that belongs to the new widget. I connect to `destroyed` instead, so that the address leaves the set as the widget goes, and a timer whose widget is gone just returns. The connection is dropped when the timer fires for a live widget, so repeated moves do not pile up connections on a long-lived window.

Timing and the number of tries stay as they are: the delay is still 0 and then `RetryMs`, and the tries still count down from `Tries`. For a window that sway already lists, the first try normally uses the same coordinates as before, because the position is recorded just before the 0 ms timer.

A test could point `SWAYSOCK` at a small local server that omits the window from its first tree reply and lists it in the second. Between the two, the test would deliver a spontaneous position change to the widget and then check that the move command carries the program's position. A second case should move the window again between tries and expect the newer position. A third should show a window that was never moved and expect its current geometry. The reuse of an address is hard to force, so that part is better checked by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Passes the program's moves of its own windows on to sway over its IPC socket. Install hooks an
  * event filter on the whole application. A Show, or a Move the program made itself, of a visible
- * top-level widget schedules PlaceSoon. PlaceSoon runs Place from the event loop and retries while
- * Place fails. Place looks the window up in sway's tree and sends a move command, each message
- * through Ask, which opens one connection per message.
+ * top-level widget schedules PlaceSoon. The position the program gave the window is kept on the
+ * widget until the tries end, because sway may centre the window between two of them. PlaceSoon
+ * runs Place from the event loop and retries while Place fails. Place looks the window up in
+ * sway's tree and sends a move command for the kept position, each message through Ask, which
+ * opens one connection per message.
  */
 #include "SwayPlacement.h"
 
@@ -12,7 +14,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cstring>
 #include <functional>
@@ -27,6 +31,22 @@
 constexpr int RetryMs = 100, Tries = 10;  // a window just shown is not sway's to move yet
 // Message types of the i3-compatible IPC: run a command, and get the layout tree.
 constexpr uint32_t RunCommand = 0, GetTree = 4;
+// The dynamic property that keeps, on the widget itself, where the program wants its client area.
+constexpr char WantedPosition[] = "swayWantedPosition";
+
+// Keeps the window's present position for the tries to come. It has to be called while that is still
+// the program's choice: once sway has centred the window, geometry() gives the centred position.
+void KeepPosition(QWidget* window) {
+    // Without WA_Moved the program has chosen no position, and there is none to insist on.
+    const bool chosen = window->testAttribute(Qt::WA_Moved);
+    window->setProperty(WantedPosition, chosen ? QVariant(window->geometry().topLeft()) : QVariant());
+}
+
+// Where the client area belongs: the kept position, or the present one when none is kept.
+QPoint WantedClient(const QWidget* window) {
+    const QVariant kept = window->property(WantedPosition);
+    return kept.isValid() ? kept.toPoint() : window->geometry().topLeft();
+}
 
 // Sends the whole buffer, or fails.
 bool SendAll(int fd, const QByteArray& bytes) {
@@ -63,20 +83,36 @@
 bool SwayPlacement::eventFilter(QObject* watched, QEvent* event) {
     auto* window = qobject_cast<QWidget*>(watched);
     // A non-spontaneous Move came from inside the program, not from the window system.
-    const bool placed = (event->type() == QEvent::Move && !event->spontaneous()) || event->type() == QEvent::Show;
-    if (placed && window && window->isWindow() && window->isVisible() && !pending_.contains(window))
-        PlaceSoon(window, Tries);
+    const bool moved = event->type() == QEvent::Move && !event->spontaneous();
+    const bool shown = event->type() == QEvent::Show;
+    if ((moved || shown) && window && window->isWindow()) {
+        const bool pending = pending_.contains(window);
+        // While a try is pending only a new move changes the kept position, as sway may have centred
+        // the window before a second Show. The move of a hidden window counts too: Qt delivers it
+        // just before the Show, when the window is not visible yet.
+        if (moved || !pending) KeepPosition(window);
+        if (window->isVisible() && !pending) PlaceSoon(window, Tries);
+    }
     return false;
 }
 
 // Once the events of the move have run; again a little later while sway does not know the window.
 void SwayPlacement::PlaceSoon(QWidget* window, int tries) {
     pending_.insert(window);
+    // A destroyed widget leaves the set at once, since a new one may be given the same address.
+    const auto gone = connect(window, &QObject::destroyed, this, [this, window] { pending_.remove(window); });
     // The timer belongs to this placement, and the QPointer turns null if the widget is destroyed
-    // before it fires.
-    QTimer::singleShot(tries == Tries ? 0 : RetryMs, this, [this, window = QPointer<QWidget>(window), tries] {
+    // before it fires. The address may be another widget's by then, so the set is left alone.
+    QTimer::singleShot(tries == Tries ? 0 : RetryMs, this, [this, window = QPointer<QWidget>(window), tries, gone] {
+        if (!window) return;
+        disconnect(gone);
         pending_.remove(window.data());
-        if (window && window->isVisible() && !Place(window) && tries > 1) PlaceSoon(window, tries - 1);
+        if (window->isVisible() && !Place(window) && tries > 1) {
+            PlaceSoon(window, tries - 1);
+        } else {
+            // Placed, hidden or given up: the kept position has served its purpose.
+            window->setProperty(WantedPosition, QVariant());
+        }
     });
 }
 
@@ -93,7 +129,8 @@
     };
     search(QJsonDocument::fromJson(Ask(GetTree, {})).object());
     if (found.isEmpty()) return false;
-    const QPoint client = window->geometry().topLeft();
+    // Not simply geometry(), which on a later try may already be the place sway chose.
+    const QPoint client = WantedClient(window);
     const QJsonObject inside = found["window_rect"].toObject(), title = found["deco_rect"].toObject();
     const int left = client.x() - inside["x"].toInt();
     // A client at (100, 200), a window_rect at (2, 0) and a 24-pixel title bar move the container
